The formula tests enter manual calculation mode only to check that a formula with an unknown function shows #NAME? when it is written. They should also pin down that ordinary formulas are calculated on writing and keep that result while the cells they read change. The formulas must be brought up to date when calculation turns automatic again. Otherwise a regression in manual mode could pass unnoticed by these tests.

The end of the unknown-function test switches the host to xlCalculationManual, writes =FOO() into C4, expects ErroreCella::Nome and switches back to xlCalculationAutomatic. That proves one thing: an unknown function is evaluated on entry even in manual mode. No input changes while manual mode is on, and nothing is read after the switch back. A host that recalculated on every read in manual mode would pass these lines, and so would one that forgot to recalculate on returning to automatic. The range interface promises more: in manual calculation a formula is calculated once when it is written, and then only when the calculation runs again. Switching to automatic is documented to bring every formula up to date.

I want a separate test for ordinary formulas, driven by a table that holds each formula with its result on writing and its result once calculation is automatic again. The rows cover a single cell, an area inside SUM, another sheet, the defined name legge, a division that turns into an error, and a formula that reads another formula. Such references may well reach the recalculation by different routes, so one plain cell reference would prove little. One lambda checks the whole column against either member of the table, which lets the same cells be read three times: after writing, after the inputs change, and after the switch to automatic. The middle reading is the important one, because it fails if a read in manual mode recalculates.

Take =A1*2, with A1 at 2 when the formula is written. It must give 4, still give 4 after A1 becomes 4, and give 8 in automatic mode. =1/(A1-4) goes from -0.5 to ErroreCella::Div0, so a change of kind from number to error is covered too. =C1+1 reads the first formula of the column; it gives 5 when written and 9 at the end, and the 9 is right only if C1 is recalculated before its reader. At present the lines that use manual mode check none of these values.

In the unknown-function test I add =C4+1 in C5 while manual mode is still on, and read both cells before and after the switch. Before the switch this shows that the error reaches a reader written in manual mode; after it, that the full recalculation leaves both cells at #NAME?. The automatic part of the same test already expects ErroreCella::Nome in C1, C2 and C3 after A1 changes, so this holds manual mode to the same rule.

I leave out formulas written in manual mode on top of results that are already stale. The documented rule does not say plainly whether such a formula reads the stale value, and a test should not settle that by accident. I write all the formulas before any input changes, so every expected value follows from the arithmetic and the documented rule. No production code has to change.

@@ -215,6 +215,35 @@
     EXPECT_EQ(o.ws.Range("C3").Value(), ErroreCella::Valore);  // "testo" * 2
 }
 
+// In manual calculation a formula is calculated when it is written and keeps
+// that result, whatever becomes of the cells it reads, until the calculation is
+// automatic again.
+TEST_F(Formule, InManualCalculationAFormulaKeepsItsResult) {
+    struct Riga {
+        const char* formula;
+        Valore scritta, ricalcolata;  // when written, and once automatic again
+    };
+    const Riga righe[] = {
+        {"=A1*2", 4.0, 8.0},                       {"=SUM(A1:A2)", 5.0, 7.0},
+        {"='Serie Tubi Flex'!L5+1", 31.0, 8.0},    {"=legge", "cicloide", "fine"},
+        {"=1/(A1-4)", -0.5, ErroreCella::Div0},    {"=C1+1", 5.0, 9.0},  // reads the first of these
+    };
+    const auto verifica = [&](Valore Riga::*atteso, const char* quando) {
+        long r = 0;
+        for (const auto& riga : righe) EXPECT_EQ(o.ws.Cells(++r, 3).Value(), riga.*atteso) << riga.formula << quando;
+    };
+    o.app.Calculation(spreadsheet::xlCalculationManual);
+    long r = 0;
+    for (const auto& riga : righe) o.ws.Cells(++r, 3).Formula(riga.formula);
+    verifica(&Riga::scritta, " as written");
+    o.ws.Range("A1").Value(4.0);
+    o.wb.Worksheets("Serie Tubi Flex").Range("L5").Value(7.0);
+    o.ws.Range("E27").Value("fine");
+    verifica(&Riga::scritta, " after its cells changed");
+    o.app.Calculation(spreadsheet::xlCalculationAutomatic);
+    verifica(&Riga::ricalcolata, " in automatic calculation");
+}
+
 TEST_F(Formule, TextThatIsNoFormulaIsRefusedAndTheCellKept) {
     o.ws.Range("C1").Value(1.0);
     const std::string nidificata = "=" + std::string(150, '(') + "1" + std::string(150, ')');
@@ -295,8 +324,10 @@
     for (const char* c : {"C1", "C2", "C3"}) EXPECT_EQ(o.ws.Range(c).Value(), ErroreCella::Nome) << c;
     o.app.Calculation(spreadsheet::xlCalculationManual);
     o.ws.Range("C4").Formula("=FOO()");
-    EXPECT_EQ(o.ws.Range("C4").Value(), ErroreCella::Nome);
+    o.ws.Range("C5").Formula("=C4+1");
+    for (const char* c : {"C4", "C5"}) EXPECT_EQ(o.ws.Range(c).Value(), ErroreCella::Nome) << c;
     o.app.Calculation(spreadsheet::xlCalculationAutomatic);
+    for (const char* c : {"C4", "C5"}) EXPECT_EQ(o.ws.Range(c).Value(), ErroreCella::Nome) << c;
 }
 
 TEST_F(Formule, CirclesGiveErrorValuesNotACrash) {
